The function that reads a catalogue's language from its file name mixes the test for a catalogue name with repeated sums of the prefix and ending lengths. Make it easier to read and check, with the same language given for every file name as today.

LanguageOfFile answers one question, which language a file name stands for, but it spells the prefix and ending arithmetic twice. The condition named compares fileName.size() with the sum of both sizes, and then substr takes that same sum away from fileName.size() again to find the length of the language. The size comparison is there so that the subtraction cannot wrap around and so that an empty language counts as no catalogue. A reader has to work that out from two expressions that must agree.

I prefer to take the name apart in the order in which it is written. The function takes a std::string_view, returns an empty text if CataloguePrefix does not start it, and removes the prefix. It then makes the same check for CatalogueEnding on what remains and removes that too. What is left is the language. Since the ending is looked for only after the prefix is gone, the two cannot overlap, and the separate size comparison is no longer needed. Keeping substr and giving the sum a name would shorten the lines, but the length check and the subtraction would still depend on each other.

For "quelvara_en.qm" the present code passes the size check, 14 against 12, and substr takes 2 characters from position 9, which gives "en". The new code reduces the view to "en.qm" and then to "en". For "quelvara_.qm" the present code finds 12 not greater than 12 and returns an empty text. The new code removes both parts and returns the empty remainder, so the result is the same. A name without the prefix or without the ending still gives an empty text.

The parameter becomes a view, but the result is still an owning std::string, so a caller may pass a temporary file name safely. I also include <string_view> directly, because the function now relies on that type's own members. Tests should pin down an ordinary language, one with an underscore such as "pt_BR", the name with nothing between prefix and ending, and a name with only one of the two.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -24,13 +25,16 @@
 std::string languageInUse = SourceLanguage;
 
 // The language a file's name gives, or an empty text for any other file.
-std::string LanguageOfFile(const std::string& fileName)
+std::string LanguageOfFile(std::string_view fileName)
 {
-    const bool named = fileName.size() > CataloguePrefix.size() + CatalogueEnding.size() &&
-                       fileName.starts_with(CataloguePrefix) && fileName.ends_with(CatalogueEnding);
-    if (!named)
+    if (!fileName.starts_with(CataloguePrefix))
         return {};
-    return fileName.substr(CataloguePrefix.size(), fileName.size() - CataloguePrefix.size() - CatalogueEnding.size());
+    fileName.remove_prefix(CataloguePrefix.size());
+    // Looked for after the prefix is gone, so the two never share a character.
+    if (!fileName.ends_with(CatalogueEnding))
+        return {};
+    fileName.remove_suffix(CatalogueEnding.size());
+    return std::string(fileName);
 }
 
 std::string CatalogueFile(const std::string& directory, const std::string& language)
